The centroid tracking tests repeat their set-up and checks by hand. Four tests fill their columns with a steady peak in the same loop, two build the same gliding tone and check it with nearly the same expression, two seed noise column by column, and three scan for output that must still be unwritten. The repetition hides what each test is about, and the copies can drift apart. Please state each of these patterns once and have the tests share it. Inputs, expected values and tolerances must stay exactly as they are; only failure locations and messages may differ.

Most of the tracking tests follow one shape: build some Rows, run trackCentroid into a vector prefilled with kUnwritten, then compare the vector with what the track should have written. The interesting part of each test is the call and its expected return value. Today that part sits between loops that are copied from test to test with only a number changed, so I have to read each loop closely to learn whether it differs on purpose.

There are four repeated patterns. CountsOfOneOrLessTrackNothing, BroadbandNoiseStopsTheTrack, SilenceAndBrokenPowersStopWithoutNaN and StopsAtTheEdgesOfRowsAndOut each loop over columns and call peak with a constant centre. Both gliding tests loop over 50 columns and call peak with glide(c). Both noise tests loop over a range of columns and derive a seed from the column. Three tests check that part or all of out still equals kUnwritten.

For the tones I add two small builders, steadyTone and glidingTone, which return a filled Rows. I could fold them into one builder that takes a callable for the centre, but then the four steady tests would each have to pass a lambda that ignores its argument. Two plain functions of three statements read better at the call site, and the test then says directly which kind of signal it uses. Where a test does not modify its rows afterwards, I can also make them const, because view() is a const member.

Noise is different, because it is laid over rows that already exist. I therefore keep it as a member of Rows and let it take a column range and a base seed. The seed of each column is the base plus the column index, which is what both callers already compute themselves. The generator and the distribution are still constructed afresh for each column, so no state carries over from one column to the next and the sequence in a column depends only on its seed.

The seeds deserve a concrete check, since different noise could in principle move the point where a track stops. In the backward test, column 5 is seeded today with 100u + 5, which is 105. With noise(0, 30, 100u) the member computes 100 + 5 and gets the same 105. In the broadband test, column 20 is seeded with 20 today, and noise(20, 40, 0u) gives 0 + 20. The upper bound is exclusive in both forms, so columns 30 and 40 are not touched by these calls.

BroadbandNoiseStopsTheTrack needs one more thought. Today it writes peaks only into columns 0 to 19 and noise into columns 20 to 39. With steadyTone(40, 120.0) all 40 columns first receive a peak, and the noise then replaces the last 20. That is safe because noise assigns every element of the row instead of adding to it, so nothing of the peak survives. The backward gliding test already relies on the same overwriting when it puts noise over the first 30 columns of its tone.

For the gliding checks I introduce expectGlide, which takes the output, the reference ratio and the column at which that reference applies. The forward test compares with 1.25 * glide(c) / glide(0), and the backward test with glide(c) / glide(49), both within 2e-3. These are one formula with two parameters, so the calls become expectGlide(out, 1.25, 0) and expectGlide(out, 1.0, 49). The helper loops over out.size(), which is 50 in both tests, so the same columns are checked as before.

Working through the values confirms this. In the forward test, glide(25) is about 105 and glide(0) is 100, so column 25 expects about 1.3125 under the present expression and under the shared one. In the backward test, glide(49) is about 109.8, so column 0 expects 100 / 109.8, roughly 0.9107. Multiplying by 1.0 first leaves the double unchanged, so the expected value is not even rounded differently.

The unwritten checks become expectUnwritten with a half-open range. CountsOfOneOrLessTrackNothing passes 0 and 10, which covers its whole vector of 10 elements. The backward test passes 0 and 30, and the broadband test passes 20 and 40. The comparison remains an exact EXPECT_EQ against kUnwritten, which is right because an untouched float must hold precisely the value it was filled with.

Moving assertions into functions has one cost: a failure is now reported at the line inside the helper and not at the line in the test. I accept that without adding a trace, because each test calls each of these helpers at most once, and GoogleTest names the failing test anyway. In return, the helper always streams the index. Two of the three unwritten checks do not print one today, so their failures become easier to place. The helpers use only EXPECT macros, so a failure does not end the test early, just as now.

I deliberately leave some loops where they are. The check that the first 20 broadband ratios are near 1.0f, the check that the tail of the backward track was written, and the NaN scan each state something specific to their test. Wrapping any of them would add a name without removing a copy. The explicit check of out[0] against 1.25f also stays, because it is tighter than the tolerance of the gliding check and documents that the first column yields the reference.

No new test is needed, because the behaviour under test does not change and every existing assertion is kept. What has to hold is that the tests still pin the same return values: 50 and -50 for the full gliding tracks, -20 when noise covers the first 30 columns, and 20 when noise begins at column 20. All inputs to those calls are identical to the present ones, so these expectations carry over untouched. The helpers live beside glide, and they need nothing beyond the types and macros that the tests already use.

@@ -20,10 +20,13 @@
   void peak(int c, double centre) {
     for (int k = 0; k < kBins; ++k) row(c)[static_cast<std::size_t>(k)] = static_cast<float>(std::exp(-(k - centre) * (k - centre)));
   }
-  void noise(int c, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> dist(0.5f, 1.0f);
-    for (float& v : row(c)) v = dist(gen);
+  // Broadband noise over columns from..to-1, each seeded with seed + column.
+  void noise(int from, int to, unsigned seed) {
+    for (int c = from; c < to; ++c) {
+      std::mt19937 gen(seed + static_cast<unsigned>(c));
+      std::uniform_real_distribution<float> dist(0.5f, 1.0f);
+      for (float& v : row(c)) v = dist(gen);
+    }
   }
   int columns;
   std::vector<float> data;
@@ -31,6 +34,32 @@
 
 // A tone gliding up by 10 % over 50 columns.
 double glide(int c) { return 100.0 * (1.0 + 0.002 * c); }
+
+// Rows with the same peak in every column.
+Rows steadyTone(int columns, double centre) {
+  Rows rows(columns);
+  for (int c = 0; c < columns; ++c) rows.peak(c, centre);
+  return rows;
+}
+
+// Rows whose peak follows glide().
+Rows glidingTone(int columns) {
+  Rows rows(columns);
+  for (int c = 0; c < columns; ++c) rows.peak(c, glide(c));
+  return rows;
+}
+
+// Expects out[c] to follow glide(c) for every column, scaled so that
+// referenceColumn yields the reference.
+void expectGlide(const std::vector<float>& out, double reference, int referenceColumn) {
+  for (int c = 0; c < static_cast<int>(out.size()); ++c)
+    EXPECT_NEAR(out[static_cast<std::size_t>(c)], reference * glide(c) / glide(referenceColumn), 2e-3) << c;
+}
+
+// Expects that the track left out[from..to-1] alone.
+void expectUnwritten(const std::vector<float>& out, int from, int to) {
+  for (int i = from; i < to; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], kUnwritten) << i;
+}
 
 TEST(CentreOfGravity, PureBinIsItsOwnCentre) {
   std::vector<float> row(kBins, 0.0f);
@@ -85,54 +114,47 @@
 }
 
 TEST(CentreOfGravity, CountsOfOneOrLessTrackNothing) {
-  Rows rows(10);
-  for (int c = 0; c < 10; ++c) rows.peak(c, 80.0);
+  const Rows rows = steadyTone(10, 80.0);
   std::vector<float> out(10, kUnwritten);
   for (int count : {-1, 0, 1}) EXPECT_EQ(trackCentroid(rows.view(), 3, count, 80, 1.0f, out, 10), 0);
-  for (float v : out) EXPECT_EQ(v, kUnwritten);
+  expectUnwritten(out, 0, 10);
 }
 
 TEST(CentreOfGravity, FollowsAGlidingToneForward) {
-  Rows rows(50);
-  for (int c = 0; c < 50; ++c) rows.peak(c, glide(c));
+  const Rows rows = glidingTone(50);
   std::vector<float> out(50, kUnwritten);
   ASSERT_EQ(trackCentroid(rows.view(), 0, 50, 100, 1.25f, out, 10), 50);
   EXPECT_FLOAT_EQ(out[0], 1.25f);  // the first column yields the reference
-  for (int c = 0; c < 50; ++c)
-    EXPECT_NEAR(out[static_cast<std::size_t>(c)], 1.25 * glide(c) / glide(0), 2e-3) << c;
+  expectGlide(out, 1.25, 0);
 }
 
 TEST(CentreOfGravity, FollowsAGlidingToneBackwardIntoTheEndOfOut) {
-  Rows rows(50);
-  for (int c = 0; c < 50; ++c) rows.peak(c, glide(c));
+  Rows rows = glidingTone(50);
   std::vector<float> out(50, kUnwritten);
   ASSERT_EQ(trackCentroid(rows.view(), 49, -50, 110, 1.0f, out, 10), -50);
   // Time order: out[i] belongs to column i.
-  for (int c = 0; c < 50; ++c)
-    EXPECT_NEAR(out[static_cast<std::size_t>(c)], glide(c) / glide(49), 2e-3) << c;
+  expectGlide(out, 1.0, 49);
 
   // A backward track that stops early fills only the end of out.
-  for (int c = 0; c < 30; ++c) rows.noise(c, 100u + static_cast<unsigned>(c));
+  rows.noise(0, 30, 100u);
   std::fill(out.begin(), out.end(), kUnwritten);
   const int tracked = trackCentroid(rows.view(), 49, -50, 110, 1.0f, out, 10);
   EXPECT_EQ(tracked, -20);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], kUnwritten) << i;
+  expectUnwritten(out, 0, 30);
   for (int i = 30; i < 50; ++i) EXPECT_NE(out[static_cast<std::size_t>(i)], kUnwritten) << i;
 }
 
 TEST(CentreOfGravity, BroadbandNoiseStopsTheTrack) {
-  Rows rows(40);
-  for (int c = 0; c < 20; ++c) rows.peak(c, 120.0);
-  for (int c = 20; c < 40; ++c) rows.noise(c, static_cast<unsigned>(c));
+  Rows rows = steadyTone(40, 120.0);
+  rows.noise(20, 40, 0u);
   std::vector<float> out(40, kUnwritten);
   EXPECT_EQ(trackCentroid(rows.view(), 0, 40, 120, 1.0f, out, 12), 20);
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], 1.0f, 1e-5f);
-  for (int i = 20; i < 40; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], kUnwritten);
+  expectUnwritten(out, 20, 40);
 }
 
 TEST(CentreOfGravity, SilenceAndBrokenPowersStopWithoutNaN) {
-  Rows rows(20);
-  for (int c = 0; c < 20; ++c) rows.peak(c, 60.0);
+  Rows rows = steadyTone(20, 60.0);
   std::fill(rows.row(7).begin(), rows.row(7).end(), 0.0f);
   rows.row(3)[60] = NAN;
   std::vector<float> out(20, kUnwritten);
@@ -142,8 +164,7 @@
 }
 
 TEST(CentreOfGravity, StopsAtTheEdgesOfRowsAndOut) {
-  Rows rows(10);
-  for (int c = 0; c < 10; ++c) rows.peak(c, 40.0);
+  const Rows rows = steadyTone(10, 40.0);
   std::vector<float> out(100, kUnwritten);
   EXPECT_EQ(trackCentroid(rows.view(), 6, 100, 40, 1.0f, out, 10), 4);
   EXPECT_EQ(trackCentroid(rows.view(), 2, -100, 40, 1.0f, out, 10), -3);
